Text calls in the graphics layer silently change what they are given. settextstyle replaces an unknown font number with the default font and forces the size into 1 to 10. Stroked text draws a question mark for any byte outside ASCII 32 to 126. The picture comes out wrong, and nothing says which value caused it. Please report these three substitutions on standard error, with the rejected value and what is used instead, and for a character also the text it is in. A redraw loop must not flood the output. Drawing and result codes stay as they are.

Three substitutions happen in the text path, and they leave different amounts of evidence. settextstyle sets g.result to kInvalidFont for a font number outside DEFAULT_FONT to GOTHIC_FONT and then uses DEFAULT_FONT, so a caller can find out that something was wrong, but not which number it was. The size goes through std::clamp with 1 and 10 and leaves no trace at all. StrokeText turns a byte below 32 or above 126 into '?', also without a trace. In each case the only symptom is a picture that looks slightly off.

The substitutions themselves are sensible. The '?' keeps the index ch - 32 inside the range of printable ASCII, and the clamp keeps the size usable. I therefore leave them in place and only make them visible. Setting g.result for the size or the character is the other route the code suggests, but that would change what graphresult returns to callers who get success today. The program treats a result other than grOk after initgraph as fatal, so I do not want new error codes to appear for something that is merely cosmetic. Standard error is the better channel, because the text screen already copies its lines to standard output.

The main risk is volume. Text is probably drawn again on every redraw, so one bad byte could produce the same line many times. Diagnose therefore remembers the messages it has written and writes each distinct one once. Comparing only with the previous message would be simpler, but two bad calls that alternate in a loop would defeat it, so I use a std::set. I keep the set in Graphics rather than in a function-local static, since it then belongs to the same state as the font and the size. The layer's reset probably replaces that state as a whole, which would let a test start with an empty set, but this still has to be checked.

For a character, the surrounding text is what leads a maintainer to the faulty call, so it has to be in the output. It must not be part of the comparison, though: a label with a running number would make every message distinct, and the set would grow with each redraw. Diagnose therefore takes the text as a separate detail that is written but not remembered. The remembered part holds only the byte value and the font number, so there is at most one entry per byte and font. The consequence is that a second label with the same bad byte in the same font is not reported until the first one is mended, which I accept.

The text may contain control bytes or characters of the PC set, and those should not reach a terminal raw. Printable keeps ASCII 32 to 126 and writes every other byte as a backslash, an x and two hexadecimal digits. A zero byte is covered as well, so the C string passed to fprintf is not cut short by it.

Take settextstyle(7, HORIZ_DIR, 12). Today g.font becomes DEFAULT_FONT, g.charSize becomes 10 and g.result becomes kInvalidFont, with no output. Afterwards the three values are the same, and standard error has "graphics: settextstyle: invalid font 7, using 0" and "graphics: settextstyle: size 12 is outside 1..10, using 10". Now take the three bytes a, 179 and b drawn in font 2. Today they appear as a?b and nothing is said. Afterwards they still appear as a?b, and the line reads: graphics: character 179 is not in stroked font 2, drawn as '?' in "a\xB3b".

Valid calls pay almost nothing. The character test is the one that already exists, and the size needs one extra comparison. Only a rejected value builds strings, and it does so on each repeat, because the message has to exist before it can be looked up. That seems acceptable for calls that are wrong anyway.

A test should capture standard error and pin down the two examples, a repeated call that adds no second line, and the limits: sizes 1 and 10 and bytes 32 and 126 stay quiet, while sizes 0 and 11 and bytes 31 and 127 are reported. It should also check that graphresult still gives kInvalidFont for a bad font and is untouched by a bad size. If an existing test expects standard error to be empty, it is worth checking that it makes none of these calls.

@@ -1,7 +1,9 @@
 // The framebuffer and its drawing operations, shared by the three backends.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "ui/device/device.h"
 #include "ui/device/internal/device_internal.h"
@@ -43,9 +45,33 @@
   int curX = 0, curY = 0;    // current position [viewport pixels]
   int font = DEFAULT_FONT;
   int charSize = 1;
+  std::set<std::string> diagnosed;  // the messages Diagnose has written
 };
 
 Graphics g;
+
+// Text fit for standard error: every byte outside ASCII 32..126 as \xNN.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (unsigned char ch : text) {
+    if (ch >= 32 && ch <= 126) {
+      out += static_cast<char>(ch);
+    } else {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(ch));
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Writes a diagnostic to standard error, each distinct message once: a wrong call often
+// stands in a loop that redraws the picture. The detail is written after the message but
+// does not make it a distinct one.
+void Diagnose(const std::string& message, const std::string& detail = std::string()) {
+  if (!g.diagnosed.insert(message).second) return;
+  std::fprintf(stderr, "graphics: %s%s\n", message.c_str(), detail.c_str());
+}
 
 void UpdateClip() {
   if (g.clip) {
@@ -189,7 +215,12 @@
   const StrokeScales s = StrokeScale(font, size);
   double penX = x;
   for (unsigned char ch : text) {
-    if (ch < 32 || ch > 126) ch = '?';
+    if (ch < 32 || ch > 126) {
+      Diagnose("character " + std::to_string(ch) + " is not in stroked font " +
+                   std::to_string(font) + ", drawn as '?'",
+               " in \"" + Printable(text) + "\"");
+      ch = '?';
+    }
     const device::detail::StrokeGlyph& glyph = data->glyphs[ch - 32];
     const int8_t* pts = data->points + 2 * glyph.first;
     bool down = false;
@@ -393,11 +424,17 @@
 
 void settextstyle(int font, int /*direction*/, int charsize) {
   if (font < DEFAULT_FONT || font > GOTHIC_FONT) {
+    Diagnose("settextstyle: invalid font " + std::to_string(font) + ", using " +
+             std::to_string(DEFAULT_FONT));
     g.result = kInvalidFont;
     font = DEFAULT_FONT;
   }
   g.font = font;
   g.charSize = std::clamp(charsize, 1, 10);
+  if (g.charSize != charsize) {
+    Diagnose("settextstyle: size " + std::to_string(charsize) + " is outside 1..10, using " +
+             std::to_string(g.charSize));
+  }
 }
 
 void setviewport(int left, int top, int right, int bottom, bool clip) {
